The round-trip benchmark times only the easy part of `round_trip_text.h`. Its doubles are everyday magnitudes, so the cost of very small and very large values, which `AppendRoundTrip` hands on to `std::to_chars`, is not measured. `AppendWhole` is not timed at all, although it writes the whole numbers. We want append timings for doubles on both sides of the fast path's range, and for whole numbers both short and widely spread in length, each set against plain `std::to_chars`. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The benchmark compares `AppendRoundTrip` with `std::to_chars` on two sets of doubles. The opening comment describes them: "typical" magnitudes run from 10^-6 to 10^6, and "short" ones are thousandths below 1000. The header of `AppendRoundTrip` says that magnitudes from 2^-31, about 4.7e-10, up to 2^52, about 4.5e15, take a fast path, and that other values go to `std::to_chars` itself. Both sets therefore sit inside the fast path, apart from a possible zero among the short values. The figures show what the fast path gains, but not what its range check costs a value that fails it.

The second gap is `AppendWhole`. The same header declares it to append the decimal text of a `std::int64_t`, and nothing here calls it. The cause is partly the shape of `BM_Append`: its parameters are `void (*append)(std::string&, double)` and a maker of `std::vector<double>`, so a function that takes an integer cannot be passed to it. A regression in `AppendWhole` would go unnoticed in these timings.

For the doubles I want a set that misses the fast path by construction. `FarValues` draws about half of its magnitudes from 10^-300 to 10^-10 and the rest from 10^16 to 10^300, with either sign. The inner limits leave a clear margin: 10^-10 is below 2^-31 and 10^16 is above 2^52, so a small rounding error in `std::exp` cannot carry a value back into the range. The outer limits stay among the normal doubles, so subnormal numbers and overflow do not enter the measurement. Taking both sides matters because a check may reject one side earlier than the other.

For whole numbers I want two sets, because the cost of an integer's text depends mostly on its digit count. `ShortWholes` holds numbers below 1000, which have one to three digits. `WideWholes` spreads magnitudes from 1 to 10^18 evenly over their logarithm, with either sign, so that the lengths vary from one number to the next. Plain uniform 64-bit integers would be simpler, but almost all of them have 18 to 20 digits, which would hide any cost of branching on the length. The limit of 10^18 also keeps the conversion from `double` to `std::int64_t` well inside the integer's range.

To run them I turn `BM_Append` into a function template over the value type instead of copying its loop into a second function. The loop body does not depend on the type: it clears the string, appends one value and passes `out.data()` to `DoNotOptimize`. One loop also means that integers and doubles are timed with exactly the same overhead. `BENCHMARK_CAPTURE` pastes the arguments into an ordinary call, so `Value` is deduced from the two function pointers, and the present registrations work as they stand. The benchmark names are built from `BM_Append` and the case name, so they do not change either.

The baseline for integers needs its own wrapper, `AppendWholeWithToChars`. I could overload `AppendWithToChars` instead, but an overloaded name passed as a function pointer makes template deduction harder to follow, and a separate name says at the registration which baseline is meant. Its buffer has 20 characters, the length of the text of the lowest `std::int64_t`, "-9223372036854775808", so `std::to_chars` cannot run out of room and its result needs no error check.

Two inputs show the difference. The double 1e16 lies above 2^52, and the present "typical" set, which ends at 10^6, cannot contain anything near it. With `FarValues`, numbers of that size reach both `AppendWithToChars` and `AppendRoundTrip`, and the header promises the same bytes from both, "1e+16" in this case. The integer 42 has no way into `BM_Append` today, because the only accepted signature takes a `double`. Afterwards, `Value` is deduced as `std::int64_t`, and both `AppendWhole` and its baseline append "42".

I expect the two "far" figures to lie close together, since `AppendRoundTrip` ends in the same library call there; the gap between them is the price of the detour. That is worth saying in the opening comment, because a reader might otherwise take the missing speedup for a fault. The comment also has to explain the whole-number cases, as it is where the other sets are described. I add nothing to `BM_Write`: the append pair already shows the fallback's cost, and the header declares no bare writer for whole numbers.

A benchmark asserts nothing, so correctness of the texts belongs in the unit tests. What should be checked here is that the program compiles with the deduced `Value`, that the old names still appear with the new ones beside them, and that the bounds in `FarValues` remain outside the range stated in the header. If that range is ever widened, these bounds have to move with it, so the comment above the function states the range. The fixed seed of 7 matches the existing sets and makes both sides of each pair read the same numbers on every run.

@@ -7,12 +7,19 @@
 // The time per iteration is the time per number. "typical" numbers are
 // reaction times and levels with all their digits: magnitudes from 10^-6 to
 // 10^6 evenly spread over their logarithm, either sign. "short" ones are
-// thousandths below 1000, as typed parameters are.
+// thousandths below 1000, as typed parameters are. "far" ones lie outside the
+// fast path of AppendRoundTrip, which leaves them to std::to_chars: their two
+// times differ only by the cost of finding that out.
+//
+// The "whole" cases and those of AppendWhole time the text of one whole number
+// in the same way: "short" ones are below 1000, "wide" ones have magnitudes
+// from 1 to 10^18 evenly spread over their logarithm, either sign.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +50,40 @@
   return values;
 }
 
+// Magnitudes on both sides of the fast path's range, 2^-31 up to 2^52: about
+// half of them from 10^-300 to 10^-10, the others from 10^16 to 10^300.
+std::vector<double> FarValues() {
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> below(std::log(1e-300), std::log(1e-10));
+  std::uniform_real_distribution<double> above(std::log(1e16), std::log(1e300));
+  std::vector<double> values(kValueCount);
+  for (double& value : values) {
+    const double magnitude = std::exp(random() % 2 == 0 ? below(random) : above(random));
+    value = random() % 2 == 0 ? magnitude : -magnitude;
+  }
+  return values;
+}
+
+std::vector<std::int64_t> WideWholes() {
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> logarithm(std::log(1.0), std::log(1e18));
+  std::vector<std::int64_t> values(kValueCount);
+  for (std::int64_t& value : values) {
+    const auto magnitude = static_cast<std::int64_t>(std::exp(logarithm(random)));
+    value = random() % 2 == 0 ? magnitude : -magnitude;
+  }
+  return values;
+}
+
+std::vector<std::int64_t> ShortWholes() {
+  std::mt19937_64 random(7);
+  std::vector<std::int64_t> values(kValueCount);
+  for (std::int64_t& value : values) {
+    value = static_cast<std::int64_t>(random() % 1000);
+  }
+  return values;
+}
+
 char* WriteWithToChars(char* first, double value) {
   return std::to_chars(first, first + kRoundTripRoom, value).ptr;
 }
@@ -52,9 +93,16 @@
   out.append(buffer, static_cast<std::size_t>(WriteWithToChars(buffer, value) - buffer));
 }
 
-void BM_Append(benchmark::State& state, void (*append)(std::string&, double),
-               std::vector<double> (*makeValues)()) {
-  const std::vector<double> values = makeValues();
+void AppendWholeWithToChars(std::string& out, std::int64_t value) {
+  char buffer[20];  // The longest text is "-9223372036854775808".
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+template <typename Value>
+void BM_Append(benchmark::State& state, void (*append)(std::string&, Value),
+               std::vector<Value> (*makeValues)()) {
+  const std::vector<Value> values = makeValues();
   std::string out;
   out.reserve(64);
   std::size_t i = 0;
@@ -79,6 +127,12 @@
 BENCHMARK_CAPTURE(BM_Append, AppendRoundTrip_typical, AppendRoundTrip, TypicalValues);
 BENCHMARK_CAPTURE(BM_Append, to_chars_short, AppendWithToChars, ShortValues);
 BENCHMARK_CAPTURE(BM_Append, AppendRoundTrip_short, AppendRoundTrip, ShortValues);
+BENCHMARK_CAPTURE(BM_Append, to_chars_far, AppendWithToChars, FarValues);
+BENCHMARK_CAPTURE(BM_Append, AppendRoundTrip_far, AppendRoundTrip, FarValues);
+BENCHMARK_CAPTURE(BM_Append, to_chars_whole_wide, AppendWholeWithToChars, WideWholes);
+BENCHMARK_CAPTURE(BM_Append, AppendWhole_wide, AppendWhole, WideWholes);
+BENCHMARK_CAPTURE(BM_Append, to_chars_whole_short, AppendWholeWithToChars, ShortWholes);
+BENCHMARK_CAPTURE(BM_Append, AppendWhole_short, AppendWhole, ShortWholes);
 BENCHMARK_CAPTURE(BM_Write, to_chars_typical, WriteWithToChars, TypicalValues);
 BENCHMARK_CAPTURE(BM_Write, WriteRoundTrip_typical, WriteRoundTrip, TypicalValues);
 
